The repaint rules for non-finite shear factors are described for NaN only. An infinite factor behaves differently, because writing the stored infinity again should cost no repaint. Cover that case for the X factor, including a switch to the opposite infinity, so a regression cannot slip in unnoticed.

The header comment explains that NaN compares unequal even to itself, so each NaN write is accepted and asks for a repaint. It does not say how an infinity behaves under the same rule, although infinities are equally non-finite. A reader could easily assume that both kinds of value repaint on each write. The panel's contract is that a write takes effect when the value differs exactly from the stored one. Since positive infinity equals positive infinity, a repeated write is no change at all.

The distinction deserves its own test because a plausible rewrite of the setter could break only this case. If the setter tested whether `Value - FXAddValue` is nonzero, finite values and NaN would mostly behave as they do now. However, infinity minus infinity is NaN, which compares unequal to zero, so the repeated infinite write would be accepted and painted again. A check built on NaN cannot detect this, because NaN is supposed to repaint.

I use the real panel and count its paints with `PaintWatch`, starting from factors of 0.0. Writing `kInfinity` to X and settling should store that value and give a count of 1. Writing `kInfinity` again should leave the count at 1, and writing `-kInfinity` should store the new value and bring the count to 2. The last step matters because a setter that ignored any write after an infinity would otherwise pass. Under the present lines this sequence is not described in the comment, and the new test pins down each of its counts.

`SettleWindow` has to run between the writes. Repaint requests merge until the next paint, so two infinite writes in a row would give one paint even if the second were wrongly accepted. I keep this apart from the NaN sequence, so that each test starts its count from zero and a failure points at one kind of value. The header comment gains the matching rule, next to the one for NaN.

@@ -19,6 +19,8 @@
 //
 // NaN compares unequal even to itself, so each NaN write is accepted and asks for a repaint.
 // Painting writes no factor, so that cannot loop: one write, one paint, then quiet.
+// An infinity equals itself, so writing the stored one again is no change and asks for nothing;
+// the infinity of the other sign is a different value and asks for its own repaint.
 
 #include <main_window_probe.h>
 #include <paint_watch.h>
@@ -140,4 +142,25 @@
     EXPECT_EQ(paints.Paints(), 3);
 }
 
+TEST(NonFiniteFactors, WritingTheStoredInfinityAgainAsksForNoRepaint)
+{
+    PanelPicture picture(344, 251, 0.0f, 0.0f);
+    TMyPanel& panel = picture.Panel();
+    shear::bench::PaintWatch paints(vcl::test::WidgetOf(panel));
+
+    panel.SetXAddValue(kInfinity);
+    shear::test::SettleWindow();
+    EXPECT_EQ(panel.XAddValue(), kInfinity);
+    EXPECT_EQ(paints.Paints(), 1);
+    // Settled in between, so that a wrongly accepted repeat could not merge into the first paint.
+    panel.SetXAddValue(kInfinity);
+    shear::test::SettleWindow();
+    EXPECT_EQ(paints.Paints(), 1) << "the stored infinity again is no change";
+
+    panel.SetXAddValue(-kInfinity);
+    shear::test::SettleWindow();
+    EXPECT_EQ(panel.XAddValue(), -kInfinity);
+    EXPECT_EQ(paints.Paints(), 2);
+}
+
 }  // namespace
